The waveform on the splash sleeve contradicts the position sliders. The sliders show an accent RMS body with deeper amber peaks, and the part already played is dimmed. The splash shows flat single-colour bars, with the part left of the play head strong and the rest faint.

Make the splash waveform follow the slider overview: body and peaks in the skin's waveform colours, the played part dark and the part still to come lit, plus a sample cue mark and a pair of loop marks. Keep the bar positions and heights, the play head and the splash outline as they are.

The sleeve's waveform is a loop at the end of sleeve(). It walks x from 330 in steps of 4 and asks waveLevel() for a level. It then fills one rectangle in skin::accent(), and a shorter one below the base line as a reflection. The only variation between bars besides height is alpha: 230 where x is below 400, and 110 otherwise.

That contradicts the skin's own definition of a waveform. SkinColors.h describes the overview in the position sliders as an RMS body in the accent with its peaks around it in a deeper amber, and the part already played dimmed to the dark ambers. It provides waveRms(), wavePeak(), wavePlayedRms() and wavePlayedPeak() for this, and sleeve() uses none of them. With the play head at x 400, the bars to its left are the played ones, and they are the strong ones today. The splash therefore says the opposite of what the sliders say.

The existing comment is also inaccurate. It promises a waveform that is brightest near the play head, but the alpha is a two-step function: the bar at x 330 is exactly as strong as the one at x 398. Tuning the alpha towards that comment would only refine a look that still disagrees with the sliders, so I replace the colouring as a whole.

The simplest alternative is to swap 230 and 110. That would put the dim part on the correct side, but the bars would remain flat and would still use faded accent instead of the dark ambers. The skin colours are shared so that hand-drawn artwork matches the controls, so taking them directly is the better answer. If someone retunes the skin later, the splash follows.

To draw a body inside a peak I need two levels per bar. waveLevel() stays as the peak level, so the silhouette of the waveform is unchanged. A new waveBody() derives the RMS level from it by multiplying it with 0.6 + 0.15 * sin(0.53 * i). That factor lies between 0.45 and 0.75, so the body can never rise above its peak, and it never vanishes. At the lower bound of 0.08 the peak is 2.72 pixels high and the body is at least about 1.2. A constant ratio would be simpler, but every bar would then look like a scaled copy of the same two-tone strip.

Bar 0 shows the change on the played side. waveLevel(0) is about 0.252, so the bar is about 8.6 pixels high. Today it is one accent rectangle at alpha 230 with a reflection at alpha 76. With the new code the peak still reaches 8.6 pixels, now in wavePlayedPeak(), and the body covers the lowest 5.15 pixels in wavePlayedRms().

Bar 18, at x 402, is the first one past the play head. Its level is about 0.58, which gives a height of about 19.7 pixels. Today it is drawn at alpha 110, so it looks washed out. With the new code it is opaque: wavePeak() up to 19.7 pixels and waveRms() over the lowest 11.5 or so. The brightness step at the head therefore reverses direction, which is the point of the work.

The order of filling matters because the picture is painted with antialiasing. Above the base line I fill the whole peak first and then lay the opaque body over it. If the two parts merely met at a fractional y, the sleeve would shine through a seam between them. The reflection is translucent, so stacking the two colours there would mix them. For that reason its body and tip are separate rectangles placed end to end, and a slight seam at alpha 90 is acceptable.

The slider colours also include cueMark() for the song's cue point and loopMark() for the loop's two ends. I add one cue mark in the played part, at bar 5, and a loop from bar 25 to bar 33 in the part to come. These are sample positions for the artwork and carry no other meaning. Each mark fills the 1.2 pixel gap in front of its bar, so it hides no part of the waveform. The cue mark spans x 348.8 to 350, and the loop marks end at x 430 and x 462.

The geometry now serves the bars, the marks and the play head alike, so the local numbers become constants beside kSleeve. The loop counts 42 bars instead of accumulating x, and each bar computes its own position. That yields the same starts as before, from 330 to 494. The test for the played part is still x below 400, so bars 0 to 17 are played and bars 18 to 41 are not.

Bar 17 spans x 398 to 400.8 and straddles the play head. I leave it on the played side, as it is today, because the head is 1.5 pixels wide and covers the part beyond x 400. The head keeps its rectangle, from y 210 to 270, and is painted last so that it stays above the bars. The marks start at y 212, slightly lower than the head's top, so they do not compete with it.

The waveform becomes a function of its own, which splashPicture() calls directly after sleeve() and before the record. That is the same depth at which the bars are painted now, so the stacking of the picture is unchanged. All the rectangles stay inside kSleeve, which spans x 150 to 514 and y 30 to 308, so the outline needs no adjustment. The opening comment should name the waveform as a layer of the splash.

For callers, splashPicture() keeps its signature, and Resources.cpp still returns its result for kSplashPicture. What they notice is the different colouring and the three marks. A check that compares the whole splash with a stored image would have to accept the new artwork, but I consider such a check unlikely for a decorative picture.

A test should sample pixels that are fully covered by one opaque colour. At y 249, x 331 and x 399 should be wavePlayedRms(), while x 403 should be waveRms(). At y 213, x 349 should be cueMark(), and x 429 and x 461 should be loopMark(). Those points pin down the played side, the switch at the play head and the position of each mark without depending on antialiased edges. It is also worth asserting that waveform bars never leave the sleeve, by comparing their extent with the white area of splashShape().

@@ -1,8 +1,9 @@
 /*
  * Paints the splash, its black and white shape, the About picture and the menu strip, each into a
- * new image. The splash is built from back to front: the sleeve, the record overlapping its left
- * side, then the titles. splashPicture() and splashShape() share the same size, disc and sleeve
- * constants, so the picture and its outline stay aligned when one of these is changed.
+ * new image. The splash is built from back to front: the sleeve, the waveform printed on it, the
+ * record overlapping the sleeve's left side, then the titles. The waveform wears the colours of the
+ * overview in the position sliders. splashPicture() and splashShape() share the same size, disc and
+ * sleeve constants, so the picture and its outline stay aligned when one of these is changed.
  */
 #include "resources/SplashArt.h"
 
@@ -26,6 +27,25 @@
 constexpr qreal kDiscRadius = 152;
 const QRectF kSleeve(150, 30, 364, 278);
 constexpr qreal kSpindle = 5;
+
+// The waveform on the sleeve. Its bars start every 4 pixels from x 330 to 494, each 2.8 wide to
+// leave a gap. They stand on the base line, and a bar of level 1 is kWaveHeight tall.
+constexpr int kWaveBars = 42;
+constexpr qreal kWaveLeft = 330;
+constexpr qreal kWaveBase = 250;
+constexpr qreal kWaveHeight = 34;
+constexpr qreal kBarStep = 4;
+constexpr qreal kBarWidth = 2.8;
+// The reflection below the base line: flatter than the bars and translucent.
+constexpr qreal kReflectionScale = 0.45;
+constexpr int kReflectionAlpha = 90;
+// Bars that start left of the play head, the first 18, count as played.
+constexpr qreal kPlayHead = 400;
+// Sample marks, each standing in front of the bar of that number: the cue point in the played
+// part, the loop in the part still to come.
+constexpr int kCueBar = 5;
+constexpr int kLoopStartBar = 25;
+constexpr int kLoopEndBar = 33;
 
 QPainterPath splashOutline()
 {
@@ -41,7 +61,8 @@
     return outline.subtracted(hole);
 }
 
-// A fixed, pleasant-looking waveform: a few sines beating against each other.
+// The peak level of bar i in a fixed, pleasant-looking waveform: a few sines beating against each
+// other.
 qreal waveLevel(int i)
 {
     const qreal x = i;
@@ -50,6 +71,13 @@
     // is about 0.25.
     const qreal v = 0.55 * qAbs(qSin(x * 0.31)) + 0.3 * qAbs(qSin(x * 0.097 + 1.0)) + 0.15 * qAbs(qSin(x * 1.7));
     return qBound<qreal>(0.08, v, 1.0);
+}
+
+// The RMS level of bar i, the body inside the peak. Its share of the peak drifts between 0.45 and
+// 0.75, so the body never outgrows the peak and never vanishes.
+qreal waveBody(int i)
+{
+    return waveLevel(i) * (0.6 + 0.15 * qSin(i * 0.53));
 }
 
 void sleeve(QPainter& p)
@@ -64,22 +92,52 @@
     p.setPen(QPen(QColor(0x4a, 0x4e, 0x58), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-
-    // The waveform along the lower part of the sleeve, brightest near the play head.
-    const qreal base = 250, x0 = 330, x1 = 498, step = 4;
-    int i = 0;
-    // Bars start every 4 pixels from 330 to 494, 42 in all, each 2.8 wide to leave a gap.
-    for (qreal x = x0; x < x1; x += step, ++i) {
-        const qreal h = 34 * waveLevel(i);
-        QColor c = skin::accent();
-        // The play head stands at x 400, so the 18 bars starting at 330 to 398 are strong and the
-        // rest faint. The reflection below the base line takes a third of that alpha, 76 or 36.
-        c.setAlpha(x < 400 ? 230 : 110);
-        p.fillRect(QRectF(x, base - h, step - 1.2, h), c);
-        c.setAlpha(c.alpha() / 3);
-        p.fillRect(QRectF(x, base + 2, step - 1.2, h * 0.45), c);
-    }
-    p.fillRect(QRectF(400, base - 40, 1.5, 60), skin::text());
+}
+
+// One bar of the waveform with its reflection, dimmed if it has been played.
+void waveBar(QPainter& p, int i)
+{
+    const qreal x = kWaveLeft + i * kBarStep;
+    const bool played = x < kPlayHead;
+    QColor body = played ? skin::wavePlayedRms() : skin::waveRms();
+    QColor tip = played ? skin::wavePlayedPeak() : skin::wavePeak();
+    const qreal peak = kWaveHeight * waveLevel(i);
+    const qreal rms = kWaveHeight * waveBody(i);
+
+    // The opaque body is laid over the full peak, so that no seam shows between the two.
+    p.fillRect(QRectF(x, kWaveBase - peak, kBarWidth, peak), tip);
+    p.fillRect(QRectF(x, kWaveBase - rms, kBarWidth, rms), body);
+
+    // The translucent colours would mix if they overlapped, so here the tip starts where the body
+    // ends.
+    body.setAlpha(kReflectionAlpha);
+    tip.setAlpha(kReflectionAlpha);
+    const qreal top = kWaveBase + 2;
+    const qreal split = top + rms * kReflectionScale;
+    p.fillRect(QRectF(x, top, kBarWidth, rms * kReflectionScale), body);
+    p.fillRect(QRectF(x, split, kBarWidth, (peak - rms) * kReflectionScale), tip);
+}
+
+// A mark filling the gap in front of the given bar, where it hides none of the waveform. It rises
+// a little above the tallest possible bar.
+void waveMark(QPainter& p, int bar, const QColor& colour)
+{
+    const qreal gap = kBarStep - kBarWidth;
+    const qreal height = kWaveHeight + 4;
+    p.fillRect(QRectF(kWaveLeft + bar * kBarStep - gap, kWaveBase - height, gap, height), colour);
+}
+
+// The waveform along the lower part of the sleeve, looking like the overview in the position
+// sliders: dark up to the play head, lit after it, with a cue point and a loop marked.
+void waveform(QPainter& p)
+{
+    for (int i = 0; i < kWaveBars; ++i)
+        waveBar(p, i);
+    waveMark(p, kCueBar, skin::cueMark());
+    waveMark(p, kLoopStartBar, skin::loopMark());
+    waveMark(p, kLoopEndBar, skin::loopMark());
+    // The play head comes last: it covers the end of the bar that reaches past it.
+    p.fillRect(QRectF(kPlayHead, kWaveBase - 40, 1.5, 60), skin::text());
 }
 
 void titles(QPainter& p)
@@ -112,6 +170,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     sleeve(p);
+    waveform(p);
     paint::vinyl(p, kDiscCentre, kDiscRadius);
     titles(p);
     return img;
